The responder tests keep the UART open from start to finish, so nothing checks what happens when the box closes it. Cover a delayed answer and a RING that fall due while it is closed: both must be lost, and after reopening the responder must answer and keep its period.

The `Device` constructor binds the model, gives the wire its clock and opens the UART once, and the struct offers no helper of its own to close it or open it again. Every case therefore runs on an open line. The base class `DeviceModel` says that `send` writes to the box when the UART is open and that the bytes are lost otherwise, as on a real line. A box script may close and reopen a UART while an answer is still pending, so this behaviour deserves a test.

I give `Device` an `open` and a `close`, and let the constructor call `open`, so the first opening and a later one use the same settings and the same wire. A scripted open and close column in the table of sends would also work. However, each of those cases would have to carry times it does not need, and a separate test reads more clearly.

The test says `AT+CSQ\r` at 0 ms, whose answer is due at 100 ms, and closes the UART at 50 ms. By 15000 ms both that answer and the RING of 10000 ms have fallen due, and `wire.got` must be empty. With the line left open, as in the present setup, the same input would give the CSQ answer at 100 ms and a RING at 10000 ms. After reopening at 15000 ms, `AT\r` must give `OK\r\n` at 15000 ms, and the next RING must come at 20000 ms. That second expectation pins two things: nothing lost is replayed on reopening, and the period still runs from box time 0 and not from the reopening.

I leave the `sent` counter out of the new test. Whether a sentence spoken into a closed UART should count as sent is a separate question, which still has to be checked in the responder's code. The expectations rest on what reaches the wire and when, which is also what the box would notice.

@@ -35,8 +35,11 @@
     model->set_name("modem");
     model->bind(bench.env());
     wire.clock = &bench.clock;
-    model->open(SerialSettings{}, &wire);
+    open();
   }
+  // The box opening and closing its UART; the model's schedule runs on either way.
+  void open() { model->open(SerialSettings{}, &wire); }
+  void close() { model->close(); }
   // Feeds bytes to the model as if they came from the box.
   void say(const std::string& bytes) { model->from_box(bytes.data(), bytes.size()); }
   // Reads this model's counter from the bench ledger, kept under the name "modem".
@@ -78,6 +81,22 @@
   }
 }
 
+TEST(Responder, LosesWhatFallsDueWhileTheUartIsClosed) {
+  Device d;
+  d.say("AT+CSQ\r");  // its answer is due at 100 ms
+  d.bench.clock.advance_to(50);
+  d.close();
+  // Neither the answer due at 100 ms nor the RING due at 10 s reaches the box.
+  d.bench.clock.advance_to(15000);
+  EXPECT_EQ(d.wire.got, Heard{});
+
+  d.open();
+  d.say("AT\r");
+  d.bench.clock.advance_to(25000);
+  // Nothing lost is sent late, and the RING keeps its period from box time 0.
+  EXPECT_EQ(d.wire.got, (Heard{{15000, "OK\r\n"}, {20000, "RING\r\n"}}));
+}
+
 TEST(Responder, SpeaksUnaskedAndKeepsSilenceWhenTold) {
   Device d;
   // At 25 s the period has fired twice, at 10 s and 20 s.
